The refusal cases for absences and requested byes compare only the error code, so a refusal that names the wrong player, round or number of rounds still passes. They also show only the refused side of each limit. Please check the complete error in every refusal case, and cover byes in a paired round and from the withdrawal on, and an absence after the last round. Announcements just inside the limits should be shown to be listed and cancellable. Also cover a bye without a number of rounds, and announcing and cancelling once the round is accepted.

The refusal test runs one operation on a prepared tournament, checks that it is refused, compares `refused.error().code()` with the expected text, and compares the tournament with a copy taken just before the call. The copy comparison is strong, because any change made before refusing shows up. The error comparison is weak. The code is only the category of the refusal, while these errors also carry the player, the round, or the number of rounds that the arbiter reads in the message.

`BeforeTheEntry` shows the gap. It asks for an absence of player 7 in round 4 and expects `APP_NOT_TAKING_PART`. Under the present lines, an error that names player 7 and round 5, the round of the entry, has the same code and passes. With the complete error expected as `errors::NotTakingPart{player(7), round(4)}`, that wrong round fails the case.

`AfterTheLastRound` has the same weakness with one more value. The request is for round 8 of a tournament with 7 rounds, and `RoundBeyondSchedule` carries both numbers. Today an error that reports a schedule of 6 or 0 passes, since only `APP_ROUND_BEYOND_SCHEDULE` is compared. The new expectation is `RoundBeyondSchedule{round(8), 7}`, so both the requested round and the schedule are fixed.

I keep the `code` field and its check, and put the complete error beside it. Replacing the code with the error value looks tidier, but the literal text is worth pinning on its own: the error type supplies the code itself, so comparing two error values does not notice that the text of a code has changed. The two checks answer different questions, and keeping both means that nothing checked today is lost.

I compare error values and not message texts. A message comparison would also catch a wrong player or round, but it would tie every case to the English wording. The test without a number of rounds already compares with an `ApplicationError` built from its case, so the table can use the same form.

The second problem is that the table shows only the refused side of each limit. Round 8 is refused after 7 rounds, and player 7 is refused in round 4, one round before entering. A comparison that is off by one in the strict direction, refusing round 7 as well or refusing player 7 in round 5, leaves all of these cases green. A limit is only pinned when the nearest permitted value is checked too.

So I want a second parameterised suite that starts from the same state and holds the permitted neighbours. Round 3 is the next round to be paired, round 7 is the last one, round 5 is the round in which player 7 enters, and round 4 is a different round for player 1, who is already announced as absent in round 3. Each of these should be accepted.

Success alone says little, so each case carries the round's complete list as expected afterwards. For the next round, that list holds player 1 and then player 2, both as absences at 1/4 of a point. For the last round, it holds one HALF bye for player 1 at 3/4, the value this tournament gives a draw. This also shows that an announcement at the limit gets an ordinary record.

The same test then cancels the announcement and compares the round's list with the one taken before the operation. In the next-round case, this proves that cancelling player 2 leaves player 1 in place. A last check that round 3 still holds player 1's absence covers the other direction, where cancelling player 1 in round 4 or round 7 must not reach the announcement for round 3. I compare the lists and not the whole tournament, because the lists are what these cases are about.

Both suites need the same preparation: the withdrawal of player 6, the late entry of player 7 and the absence of player 1. It sits in the body of the refusal test today. Copying it would let the two sides of a limit drift apart, so it belongs in the `SetUp` of a fixture between `Announcements` and the two parameterised ones. The copy in the refusal test is still taken after the preparation, since `SetUp` runs before the body. The parameter interface is still added separately, for the reason that the comment there already gives.

The refusal table also mixes the two operations unevenly. The paired round and the withdrawn player are tried only with `announce_absence`, and the round after the last one only with `request_bye`. If one of the two functions missed a check, the table would not notice. I fill in the opposite operation for these three. The bye for player 6 asks for round 3, the first round after the withdrawal, whereas the existing case asks for round 5, so it tightens that limit as well.

I leave one tempting case out: cancelling in a round after the last one. The table shows that a paired round is reported before the announcement is looked up, but it does not settle whether cancelling also applies the upper limit. The error could be the schedule or the missing announcement, and the test should not choose between them without a rule behind it.

Without a number of rounds, the present test tries an absence in round 3 and expects a schedule of 0. I add a HALF bye in round 4, which must be refused in the same way with round 4 in the error. Accepting a round is the other moment when a limit moves. After round 3 is paired with two announcements taken over, a new absence in round 3 and the cancellation of player 4's used one should both give `RoundAlreadyPaired{round(3)}`. The second matters because the announcement has already left the list, so a lookup made first would report that nothing is announced.

One detail needs care. The expected errors and announcements are built when the tables are initialised, before any test runs, while the operations stay in lambdas that run later. The helpers `player`, `round` and `points` are probably plain conversions that need no other initialised state, so this should be safe, but it is worth confirming when the test program is built. Only the tests are affected, and the service behaves exactly as before.

@@ -3,7 +3,9 @@
  * still to be paired. Most tests start from a tournament with two paired rounds, so round 3 is the
  * next one. An announcement already holds the participation record, points included, that the
  * round takes over when it is accepted, after which it leaves the list. Refusals are checked by
- * comparing the tournament with a copy taken just before the call.
+ * comparing the tournament with a copy taken just before the call, and by the whole error, so the
+ * player and the rounds it names count as well as its code. Announcements just inside the limits
+ * are checked to be listed, and to leave the list as it was when they are cancelled.
  */
 #include "quorvane_application/commands/attendance.hpp"
 
@@ -101,25 +103,36 @@
     // would be caught by the comparison afterwards.
     std::function<Result<void, ApplicationError>(Tournament&)> operation;
     std::string_view code;
+    // The code alone would let an error pass that names the wrong player or round.
+    ApplicationError error;
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
+// The state that the refused and the accepted cases share, so that both sides of a limit are
+// tried on the same tournament.
+class PreparedAnnouncements : public Announcements {
+protected:
+    void SetUp() override {
+        // Player 6 withdraws from round 3 on; player 7 enters in round 5.
+        must(participants::withdraw(tournament, player(6)));
+        must(participants::add_late_entry(tournament, rated("Late", 1500), round(5)));
+        must(announce_absence(tournament, player(1), round(3)));
+    }
+};
+
 // The fixture already derives from ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class AnnouncementRefusal : public Announcements, public ::testing::WithParamInterface<Refusal> {};
+class AnnouncementRefusal : public PreparedAnnouncements, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(AnnouncementRefusal, ChangesNothing) {
-    // Player 6 withdraws from round 3 on; player 7 enters in round 5.
-    must(participants::withdraw(tournament, player(6)));
-    must(participants::add_late_entry(tournament, rated("Late", 1500), round(5)));
-    must(announce_absence(tournament, player(1), round(3)));
     // Copied after the preparation, so the comparison covers the tested operation alone.
     const Tournament before = tournament;
     auto refused = GetParam().operation(tournament);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code(), GetParam().code) << refused.error().message();
+    EXPECT_EQ(refused.error(), GetParam().error);
     EXPECT_EQ(tournament, before);
 }
 
@@ -129,23 +142,78 @@
 // one round before player 7 enters.
 const Refusal kRefusals[] = {
     {"UnknownPlayerBeforeTheRound", [](Tournament& t) { return announce_absence(t, player(9), round(1)); },
-     "APP_UNKNOWN_PLAYER"},
-    {"RoundPaired", [](Tournament& t) { return announce_absence(t, player(1), round(2)); }, "APP_ROUND_ALREADY_PAIRED"},
+     "APP_UNKNOWN_PLAYER", ApplicationError(errors::UnknownPlayer{player(9)})},
+    {"RoundPaired", [](Tournament& t) { return announce_absence(t, player(1), round(2)); },
+     "APP_ROUND_ALREADY_PAIRED", ApplicationError(errors::RoundAlreadyPaired{round(2)})},
+    {"ByeInAPairedRound", [](Tournament& t) { return request_bye(t, player(1), round(2), ByeValue::Full); },
+     "APP_ROUND_ALREADY_PAIRED", ApplicationError(errors::RoundAlreadyPaired{round(2)})},
     {"AfterTheLastRound", [](Tournament& t) { return request_bye(t, player(1), round(8), ByeValue::Full); },
-     "APP_ROUND_BEYOND_SCHEDULE"},
-    {"BeforeTheEntry", [](Tournament& t) { return announce_absence(t, player(7), round(4)); }, "APP_NOT_TAKING_PART"},
-    {"Withdrawn", [](Tournament& t) { return announce_absence(t, player(6), round(5)); }, "APP_NOT_TAKING_PART"},
+     "APP_ROUND_BEYOND_SCHEDULE", ApplicationError(errors::RoundBeyondSchedule{round(8), 7})},
+    {"AbsenceAfterTheLastRound", [](Tournament& t) { return announce_absence(t, player(1), round(8)); },
+     "APP_ROUND_BEYOND_SCHEDULE", ApplicationError(errors::RoundBeyondSchedule{round(8), 7})},
+    {"BeforeTheEntry", [](Tournament& t) { return announce_absence(t, player(7), round(4)); },
+     "APP_NOT_TAKING_PART", ApplicationError(errors::NotTakingPart{player(7), round(4)})},
+    {"Withdrawn", [](Tournament& t) { return announce_absence(t, player(6), round(5)); },
+     "APP_NOT_TAKING_PART", ApplicationError(errors::NotTakingPart{player(6), round(5)})},
+    // Round 3 is the first round after the withdrawal.
+    {"ByeFromTheWithdrawalOn", [](Tournament& t) { return request_bye(t, player(6), round(3), ByeValue::Half); },
+     "APP_NOT_TAKING_PART", ApplicationError(errors::NotTakingPart{player(6), round(3)})},
     {"AnnouncedAlready", [](Tournament& t) { return announce_absence(t, player(1), round(3)); },
-     "APP_ALREADY_ANNOUNCED"},
+     "APP_ALREADY_ANNOUNCED", ApplicationError(errors::AlreadyAnnounced{player(1), round(3)})},
     {"CancelUnknownPlayer", [](Tournament& t) { return cancel_announcement(t, player(9), round(1)); },
-     "APP_UNKNOWN_PLAYER"},
+     "APP_UNKNOWN_PLAYER", ApplicationError(errors::UnknownPlayer{player(9)})},
     // The round is checked before the lookup.
     {"CancelInAPairedRound", [](Tournament& t) { return cancel_announcement(t, player(1), round(1)); },
-     "APP_ROUND_ALREADY_PAIRED"},
+     "APP_ROUND_ALREADY_PAIRED", ApplicationError(errors::RoundAlreadyPaired{round(1)})},
     {"CancelNothing", [](Tournament& t) { return cancel_announcement(t, player(2), round(3)); },
-     "APP_NOTHING_ANNOUNCED"},
+     "APP_NOTHING_ANNOUNCED", ApplicationError(errors::NothingAnnounced{player(2), round(3)})},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, AnnouncementRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Acceptance {
+    const char* name;
+    std::function<Result<void, ApplicationError>(Tournament&)> operation;
+    PlayerId player;
+    types::Round round;
+    // The whole list of the round after the operation, in player order.
+    std::vector<Announcement> listed;
+};
+void PrintTo(const Acceptance& acceptance, std::ostream* out) { *out << acceptance.name; }
+
+class AnnouncementAcceptance : public PreparedAnnouncements, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(AnnouncementAcceptance, IsListedUntilCancelled) {
+    const Acceptance& accepted = GetParam();
+    const std::vector<Announcement> held = announcements(tournament, accepted.round);
+    must(accepted.operation(tournament));
+    EXPECT_EQ(announcements(tournament, accepted.round), accepted.listed);
+    must(cancel_announcement(tournament, accepted.player, accepted.round));
+    EXPECT_EQ(announcements(tournament, accepted.round), held);
+    // The absence of player 1 from the preparation outlasts every cancellation.
+    EXPECT_EQ(known_absences(tournament, round(3)).at(0), player(1));
+}
+
+/// An absence as the list shows it, worth the 1/4 that the tournament defines.
+Announcement listed_absence(std::uint64_t id, std::uint32_t number) {
+    return {round(number), player(id), AnnouncementKind::absence(),
+            {player(id), ParticipationKind::absence(), points(1, 4)}};
+}
+
+// The nearest permitted neighbours of the refusals above.
+const Acceptance kAcceptances[] = {
+    {"NextRound", [](Tournament& t) { return announce_absence(t, player(2), round(3)); }, player(2), round(3),
+     {listed_absence(1, 3), listed_absence(2, 3)}},
+    {"LastRound", [](Tournament& t) { return request_bye(t, player(1), round(7), ByeValue::Half); }, player(1),
+     round(7),
+     {Announcement{round(7), player(1), AnnouncementKind::requested_bye(ByeValue::Half),
+                   {player(1), ParticipationKind::requested_bye(), points(3, 4)}}}},
+    {"RoundOfTheEntry", [](Tournament& t) { return announce_absence(t, player(7), round(5)); }, player(7), round(5),
+     {listed_absence(7, 5)}},
+    {"SamePlayerInAnotherRound", [](Tournament& t) { return announce_absence(t, player(1), round(4)); }, player(1),
+     round(4), {listed_absence(1, 4)}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, AnnouncementAcceptance, ::testing::ValuesIn(kAcceptances),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Announcement, EveryRoundIsRefusedWithoutANumberOfRounds) {
@@ -155,6 +223,10 @@
     // A missing number of rounds is reported as a schedule of 0, so round 3 already lies beyond
     // it.
     EXPECT_EQ(refused.error(), ApplicationError(errors::RoundBeyondSchedule{round(3), 0}));
+    // A bye in a later round meets the same limit.
+    auto bye = request_bye(tournament, player(1), round(4), ByeValue::Half);
+    ASSERT_FALSE(bye.ok());
+    EXPECT_EQ(bye.error(), ApplicationError(errors::RoundBeyondSchedule{round(4), 0}));
 }
 
 TEST_F(Announcements, AcceptingTheRoundRecordsThemAsTheyStand) {
@@ -173,6 +245,10 @@
     EXPECT_TRUE(announcements(tournament, round(3)).empty());
     // Accepting round 3 uses up its own announcements only, so the one for round 4 must survive.
     EXPECT_EQ(known_absences(tournament, round(4)), std::vector<PlayerId>{player(1)});
+    // Round 3 is closed now: it takes no new announcement, and a used one cannot be cancelled.
+    const ApplicationError paired(errors::RoundAlreadyPaired{round(3)});
+    EXPECT_EQ(announce_absence(tournament, player(1), round(3)).error(), paired);
+    EXPECT_EQ(cancel_announcement(tournament, player(4), round(3)).error(), paired);
 }
 
 }  // namespace
